A seek to a picture slightly ahead of the decoder's position starts again from a key picture, even when the decoder is already partway through the target's group. With long groups, this decodes many pictures a second time before the target appears.

Let such a seek continue from the decoder's position. With a file index, that applies within the group being decoded; without one, up to a second ahead. If the position is uncertain or continuing misses the target, seek as today. Steps stay as they are. A seek that continues and finds its target must not count as a group decode.

With an index, DecodeFromGroupOf runs every attempt the same way: it calls Reposition on the group, increments m_groupDecodes, and decodes until picture->number equals the target. It never considers where the decoder already is. The player sends its seeks through SeekToNumber and SeekToMs, so a short jump forward pays for the whole stretch from the key picture, including pictures that have just been decoded.

Take a group whose first picture is 100, with picture 180 decoded last, so m_nextNumber is 181, and a seek to 190. Under the present lines the decoder goes back to 100 and decodes pictures 100 to 190, which is 91 pictures, and m_groupDecodes rises by one. If it goes on from 181, it decodes 10 pictures and m_groupDecodes stays as it was. A seek to 175 still starts from picture 100, because 181 is already past the target.

The condition for going on is that m_nextNumber lies between group->first and the target, both included. Inside one group this never decodes more pictures than starting at the key picture, so the indexed path needs no distance limit. If the target is in a later group, that group's key picture is nearer than the decoder's position, and the present route remains the right one. An m_nextNumber of -1 means the count is unknown, and the lower bound rejects it without a separate check.

I limit this to decodes where m_passing is set, which marks a seek. A step back wants the pictures before its target kept: m_rangeKeeps and m_keptGroup are set just above the attempt loop for that purpose. Going on from the middle of a group could leave a step with fewer kept pictures, so steps keep starting from the key picture. A seek that goes on also clears m_recent, because the new landing place should not be joined to an older run of pictures. Reposition probably ends up clearing it too, so what is kept after a seek should not differ between the two routes.

The count itself can be wrong. If a damaged picture yields no output, the pictures after it are probably numbered one too low, and today's restart from the key picture corrects that. So when a seek that went on reaches its target number, I also compare the picture's stamp with the index through Times().NumberOfPts. If the two disagree, the picture is not returned and the loop starts again from the key picture of the same group. For example, if the count says 190 but the stamp belongs to 191, the seek restarts at 100 and does not show the wrong picture.

Failing to go on must not use up one of the kSeekAttempts. The loop therefore advances attempt and moves to GroupBefore only after a decode that began at a key picture. When going on finds nothing, for instance because the data ends first, goesOn turns false and the same group is tried with Reposition. A decode that gives up still returns null at once, since the GivenUp check comes before the number is examined on both routes.

Without an index, DecodeToPts knows no group boundaries, so it needs a limit in time. I take one second, as kGoOnMs: beyond that, a key picture is likely to be nearer to the target than the decoder is. The starting point is the picture numbered m_nextNumber - 1, looked up in m_recent, because its real stamp is a better measure of position than a number computed from the frame rate. If that picture is no longer kept, the existing search runs.

Here too the count has to be trustworthy. I accept it only when PtsOfNumber for that picture is within slack of the picture's own stamp, so a file whose rate has drifted away from the nominal one is sought as before. I considered resetting m_nextNumber to -1 so that numbers would come from stamps, but then a following picture without a stamp would have only a guessed place and the target could be passed over. Keeping a count that has been checked avoids that. While going on, guessed pictures are ignored, and a stamp earlier than the starting picture's ends the attempt, since a clock that has jumped back might not reach the target until much later.

With 25 pictures a second and a 1/90000 time base, slack is 1800 ticks and the limit is 90000. If the file starts at 0 and picture 100 at 360000 was decoded last, a seek to picture 110 at 396000 is 36000 ticks ahead, so decoding goes on through ten pictures. A seek to picture 140 at 504000 is 144000 ticks ahead and uses the container seek.

A test should seek to a picture in the middle of a long group, then a few pictures further, and check that the second seek lands on the right number and stamp while GroupDecodes() does not change. A seek backward in the same group and one into the next group should each still raise it. A step back after the short seek should still give the picture just before it.

@@ -35,6 +35,9 @@
 // distance doubles (2 s to 64 s).
 constexpr int64_t kUnindexedSeekBackMs = 2000;
 constexpr int kUnindexedSeekAttempts = 6;
+// Without an index: how far ahead of the last decoded picture a seek goes on decoding from it;
+// farther on, a key picture is likely to be nearer to the target.
+constexpr int64_t kGoOnMs = 1000;
 
 }  // namespace
 
@@ -210,23 +213,44 @@
         m_rangeKeeps = again ? std::numeric_limits<size_t>::max() : kFirstDecodeKeeps;
         m_keptGroup = group->first;
     }
-    // Each attempt starts one group earlier, for a decoder that drops the first pictures after
-    // a key picture.
-    for (int attempt = 0; group != nullptr && attempt < kSeekAttempts; ++attempt) {
-        Reposition(*group);
-        ++m_groupDecodes;
+    // A seek to a picture ahead in the group being decoded goes on from the decoder's position,
+    // unless that is unknown (-1). A step starts from the key picture all the same: it wants the
+    // pictures before its target kept.
+    bool goesOn = m_passing && group != nullptr && m_nextNumber >= int64_t{group->first} &&
+                  m_nextNumber <= int64_t{target};
+    // Each attempt from a key picture starts one group earlier than the last, for a decoder that
+    // drops the first pictures after a key picture.
+    int attempt = 0;
+    while (group != nullptr && attempt < kSeekAttempts) {
+        if (goesOn) {
+            m_recent.Clear();
+        } else {
+            Reposition(*group);
+            ++m_groupDecodes;
+        }
         for (PicturePtr picture = DecodeNext(); picture; picture = DecodeNext()) {
             if (GivenUp()) {
                 return nullptr;
             }
             if (picture->number == target) {
-                return picture;
+                // A picture lost to damage puts the count behind the file's stamps until decoding
+                // starts from a key picture again: when the two disagree, it does so now.
+                if (!goesOn || index->Times().NumberOfPts(picture->pts) == target) {
+                    return picture;
+                }
+                break;
             }
             if (picture->number > target) {
                 break;
             }
         }
+        if (goesOn) {
+            // Not found by going on: the same group from its key picture.
+            goesOn = false;
+            continue;
+        }
         group = index->GroupBefore(group->first);
+        ++attempt;
     }
     return nullptr;
 }
@@ -237,6 +261,30 @@
     // Half a picture's duration, so a time stamp a little off the grid still counts as reached.
     const int64_t slack = av_rescale_q(static_cast<int64_t>(500.0 / m_frameRate),
                                        AVRational{1, 1000}, stream->time_base);
+    // A seek to a little after the last decoded picture goes on from there, as long as that
+    // picture's number and stamp agree: the pictures after it are numbered by counting on.
+    const PicturePtr before = m_passing && m_nextNumber > 0
+                                  ? m_recent.Find(static_cast<uint32_t>(m_nextNumber - 1))
+                                  : nullptr;
+    const int64_t ahead = av_rescale_q(kGoOnMs, AVRational{1, 1000}, stream->time_base);
+    if (before && before->pts + slack < pts && pts - before->pts <= ahead &&
+        std::abs(PtsOfNumber(before->number) - before->pts) <= slack) {
+        m_recent.Clear();
+        for (PicturePtr picture = DecodeNext(); picture; picture = DecodeNext()) {
+            if (GivenUp()) {
+                return nullptr;
+            }
+            if (m_guessedPlace) {
+                continue;
+            }
+            if (picture->pts < before->pts) {
+                break;  // the stamps jumped back: the target may be far off
+            }
+            if (picture->pts + slack >= pts) {
+                return picture;
+            }
+        }
+    }
     // A container seeked by searching its stamps (TS, PS) can land after the key picture before
     // the target and give the next key picture instead; each further attempt starts twice as far
     // back, so that even groups of twenty seconds are reached within a few tries.
